When a parameter changes in the editor outside a drag, for example through a typed value or a skin script, the host gets the new value without a gesture's begin and end around it. A host that records automation or builds undo steps from gestures can miss such an edit or file it wrongly.

Give these edits a begin and an end too. A quick run of edits to one parameter should reach the host as one gesture, not as many tiny ones. A drag must still hold only its own edits, and hiding or closing the editor must end any gesture still open for such edits.

The editor's changes reach the host by two routes. When the user drags a control, the editor calls back at the start and at the end, and `Gesture` turns those calls into `editParameter` with `started` true or false. Every other change is picked up by `ReportEdits`, which `uiIdle` calls at its end, and that function only calls `setParameterValue`. The comment on that idle call names the cases itself: typed values and skin scripts.

So a typed value arrives at the host as a bare value. The comment at the top of the file says that edits are reported between the gesture's begin and end, which is true for a drag but not for these. VST3 hosts expect a begin before a value and an end after it, and LV2 hosts that offer the touch feature use the same signal to decide when automation is being written. Without it, a host in touch mode probably records nothing, or never learns that the parameter has been let go.

The smallest fix would be to wrap each `setParameterValue` call in its own begin and end. That satisfies the protocol, but it serves a skin script badly if the script moves a parameter over many frames. Each idle call would then produce a complete gesture, so one movement could become dozens of undo steps. I want a run of edits on one parameter to count as one gesture, which means the gesture has to outlive the idle call that opened it.

I therefore hold the gesture open. The first edit outside a drag begins it, each further edit extends it, and it ends once 400 ms have passed without another edit. I measure this in time rather than in idle calls, because the rate of idle calls is the host's choice and probably differs between hosts. `steady_clock` is the right clock, since an adjustment of the wall clock must neither cut a gesture short nor stretch it.

The bookkeeping goes into a small class, `HostGestures`, beside `EditorEdits`. For each parameter identifier it stores how many of the editor's own gestures are open, whether one is held, and until when. It never talks to the host: its functions return whether the caller has to begin or end something, and `VellunaDpfUI` makes the `editParameter` calls. The current time is passed in as an argument, so the rules do not depend on real waiting. The array has `Tarn::kNumParams` entries, which is also the range of identifiers that `TakeChanges` hands out.

Take a parameter whose framework index is 5 and a user who types 0.7. Today the next idle call produces only `setParameterValue(5, 0.7)`. With the new code the same idle call produces `editParameter(5, true)` and then `setParameterValue(5, 0.7)`, and the first idle call at least 400 ms later produces `editParameter(5, false)`. The value itself arrives no later than before; only the end of the gesture waits.

Now suppose a script sets that parameter twice and the two edits are picked up 100 ms apart. Today the host sees two bare values. With the new code it sees one begin, both values, and one end at the first idle call 500 ms or more after the first value was reported, because the second edit moved the deadline. In `uiIdle` I report the edits before I look for gestures that have gone quiet. An edit that is waiting when a late idle call arrives therefore extends its gesture instead of just missing it.

The delicate case is a drag that starts while a gesture is held on the same parameter. Letting the drag take over the held gesture would save one end and one begin, but the comment on `Gesture` promises that a gesture holds exactly its own edits, and I want to keep that. So `Gesture` first reports what is pending, then ends the held gesture if there is one, and only then begins the drag's. The host never has a held gesture and the editor's gesture open on the same parameter at once.

During a drag, edits of the dragged parameter must not open anything. `HoldForEdit` returns false while the editor's count for that identifier is above zero, so the sequence for an ordinary drag stays as it is today: begin, values, end. I use a count instead of a flag because the callbacks are promised to be paired, but that alone does not rule out two overlapping pairs on one parameter. If a script moves a different parameter during the drag, that other parameter gets a held gesture of its own, which hosts should accept because gestures are per parameter.

Holding a gesture creates a new duty, which is that it must not be left open. `Close` is one place where that matters. Destroying the editor ends its own gestures through the callbacks, then `ReportEdits` sends the last edits, and that call may itself open a held gesture. The held gestures must therefore be ended after `ReportEdits`, without waiting for the 400 ms, because no idle call will follow that could do it.

Hiding is the other place. A host may well stop its idle calls while the window is hidden, and a held gesture would then stay open until the editor is shown again. After `Hide`, I report what is pending and end every held gesture at once. If idle calls do continue and a script still makes edits, these open and close gestures in the normal way, so hiding needs no extra state.

Some identifiers have no framework index, and `DpfIndexOf` returns -1 for them. They are skipped today, and they must be skipped before the bookkeeping as well, or a gesture would be held that can never be announced. Because the index is checked first in both `ReportEdits` and `Gesture`, each held identifier is known to have a valid index when its gesture ends.

A test should record the order of the `editParameter` and `setParameterValue` calls. It should cover a single edit outside a drag, two edits within the hold time, two edits further apart than the hold time, and a drag that begins while a gesture is held. It should also hide and close the editor with an edit still pending and check that begins and ends balance for each parameter. An ordinary drag deserves a case too, since its sequence must not change.

@@ -6,13 +6,16 @@
 //
 // The host hears each edit once: the editor's own edits are kept out of the instance's change
 // list (which the audio thread reports as parameter change requests) and reported from here as
-// the UI's parameter changes, between the gesture's begin and end.
+// the UI's parameter changes, between a gesture's begin and end. That is the editor's gesture
+// while the user drags a control; an edit that comes without one (a typed value, a skin script)
+// gets a gesture opened here, which ends when the parameter has been left alone for a moment.
 //
 // Threads: every call on the host's UI thread (the standalone's main loop).
 #include "DistrhoUI.hpp"
 
 #include "VellunaDpfAccess.h"
 
+#include "core/InstrumentConstants.h"
 #include "plugins/driver/PluginInstance.h"
 #include "plugins/driver/PluginParameterListener.h"
 #include "plugins/editor/PluginEditor.h"
@@ -22,6 +25,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,86 @@
     const void* m_sender;
 };
 
+// The gestures open at the host, by parameter identifier. The editor opens its own while the
+// user drags a control. An edit outside those gets a held gesture: it stays open while such
+// edits keep coming and is over when none has come for kHoldTime, so that a run of them is one
+// gesture for the host and not one per idle call. A parameter never has a held gesture and the
+// editor's at once. This class only keeps the account; its owner tells the host. UI thread.
+class HostGestures
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kHoldTime{400};
+
+    // The editor's gesture on id begins. The caller has released a held one before.
+    void EditorBegins(uint32_t id) noexcept { ++m_entries[id].editorGestures; }
+    // The editor's gesture on id ends.
+    void EditorEnds(uint32_t id) noexcept
+    {
+        if (m_entries[id].editorGestures > 0)
+            --m_entries[id].editorGestures;
+    }
+
+    // An edit of id is about to be reported. True when no gesture is open on id: one is held
+    // from now on, and the caller has to begin it at the host. A gesture held already is kept
+    // for kHoldTime from now.
+    bool HoldForEdit(uint32_t id, Clock::time_point now) noexcept
+    {
+        Entry& entry = m_entries[id];
+        if (entry.editorGestures > 0)
+            return false;
+        entry.holdUntil = now + kHoldTime;
+        if (entry.held)
+            return false;
+        entry.held = true;
+        ++m_numHeld;
+        return true;
+    }
+
+    // Stops holding a gesture on id. True when there was one: the caller has to end it at the
+    // host.
+    bool Release(uint32_t id) noexcept
+    {
+        Entry& entry = m_entries[id];
+        if (!entry.held)
+            return false;
+        entry.held = false;
+        --m_numHeld;
+        return true;
+    }
+
+    // Releases the held gestures whose time is over, and calls f(id) for each to end it.
+    template <class F> void ReleaseQuiet(Clock::time_point now, F&& f)
+    {
+        if (m_numHeld == 0)
+            return;
+        for (uint32_t id = 0; id < m_entries.size(); ++id)
+            if (now >= m_entries[id].holdUntil && Release(id))
+                f(id);
+    }
+
+    // Releases every held gesture, and calls f(id) for each to end it.
+    template <class F> void ReleaseAll(F&& f)
+    {
+        if (m_numHeld == 0)
+            return;
+        for (uint32_t id = 0; id < m_entries.size(); ++id)
+            if (Release(id))
+                f(id);
+    }
+
+private:
+    struct Entry
+    {
+        int editorGestures = 0; // the editor's gestures open now
+        bool held = false;
+        Clock::time_point holdUntil{}; // meaningful while held
+    };
+
+    std::array<Entry, Tarn::kNumParams> m_entries{};
+    int m_numHeld = 0;
+};
+
 #ifdef DISTRHO_PLUGIN_TARGET_JACK
 // Whether the standalone runs without its window: no display named, or "--no-gui" among its
 // arguments. The framework's main() keeps argv to itself, so the arguments are read from
@@ -145,7 +230,10 @@
         }
         if (m_idlesBeforeAskingHost > 0 && --m_idlesBeforeAskingHost == 0)
             FitWindowToPanel();
-        ReportEdits(); // edits made outside a gesture (typed values, skin scripts)
+        // Edits made outside the editor's gestures (typed values, skin scripts) first: a new one
+        // keeps its parameter's gesture open.
+        ReportEdits();
+        EndQuietGestures();
     }
 
     // The window's size in pixels changed: by the host (VST3), by our own setSize after a
@@ -179,7 +267,13 @@
         if (visible)
             m_editor->Show();
         else
+        {
             m_editor->Hide();
+            // The host may make no idle calls while the window is hidden: a held gesture would
+            // stay open until it is shown again.
+            ReportEdits();
+            EndHeldGestures();
+        }
     }
 
 private:
@@ -223,39 +317,79 @@
                                static_cast<uint>(height * m_scale), true);
     }
 
-    // Ends any gesture, reports the last edits and stops keeping the editor's changes apart.
+    // Ends the editor's gestures, reports the last edits, ends the gestures held for edits and
+    // stops keeping the editor's changes apart.
     void Close()
     {
         if (!m_editor)
             return;
         m_editor.reset();
         ReportEdits();
+        EndHeldGestures(); // after the last edits, which may have opened some
         m_instance->Synth().RemoveParameterListener(m_edits.get());
         m_instance->Changes().IgnoreSender(nullptr);
         m_edits.reset();
     }
 
+    // Tells the host the edits made since the last call. One on a parameter without an open
+    // gesture begins a held gesture first.
     void ReportEdits()
     {
         if (!m_edits)
             return;
+        const HostGestures::Clock::time_point now = HostGestures::Clock::now();
         m_edits->TakeChanges(
-            [this](uint32_t id)
+            [this, now](uint32_t id)
             {
                 const int index = TW::DpfIndexOf(id);
-                if (index >= 0)
-                    setParameterValue(static_cast<uint32_t>(index),
-                                      m_instance->GetParameter(static_cast<TW::ParameterID>(id)));
+                if (index < 0)
+                    return;
+                if (m_gestures.HoldForEdit(id, now))
+                    editParameter(static_cast<uint32_t>(index), true);
+                setParameterValue(static_cast<uint32_t>(index),
+                                  m_instance->GetParameter(static_cast<TW::ParameterID>(id)));
             });
     }
 
-    // The edits made so far are reported first, so that a gesture holds exactly its own.
+    // Ends the held gestures whose parameters have been left alone for long enough.
+    void EndQuietGestures()
+    {
+        m_gestures.ReleaseQuiet(HostGestures::Clock::now(),
+                                [this](uint32_t id) { EndHeldAtHost(id); });
+    }
+
+    // Ends every held gesture now.
+    void EndHeldGestures()
+    {
+        m_gestures.ReleaseAll([this](uint32_t id) { EndHeldAtHost(id); });
+    }
+
+    // Gestures are held only on parameters that the framework shows, so id has an index.
+    void EndHeldAtHost(uint32_t id)
+    {
+        editParameter(static_cast<uint32_t>(TW::DpfIndexOf(id)), false);
+    }
+
+    // The edits made so far are reported first, and a gesture held for them ends before the
+    // editor's begins, so that a gesture of the editor's holds exactly its own.
     void Gesture(int id, bool started)
     {
         ReportEdits();
-        const int index = TW::DpfIndexOf(static_cast<uint32_t>(id));
-        if (index >= 0)
-            editParameter(static_cast<uint32_t>(index), started);
+        const uint32_t parameter = static_cast<uint32_t>(id);
+        const int index = TW::DpfIndexOf(parameter);
+        if (index < 0)
+            return;
+        if (started)
+        {
+            if (m_gestures.Release(parameter))
+                EndHeldAtHost(parameter);
+            m_gestures.EditorBegins(parameter);
+        }
+        else
+        {
+            m_gestures.EditorEnds(parameter);
+        }
+        editParameter(static_cast<uint32_t>(index), started);
     }
     static void BeginGesture(void* refcon, int id)
     {
@@ -288,6 +422,7 @@
     int m_idlesBeforeAskingHost = 0;
     std::unique_ptr<TW::PluginEditor> m_editor;
     std::unique_ptr<EditorEdits> m_edits;
+    HostGestures m_gestures;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(VellunaDpfUI)
 };
